The back-test tests judge a run mostly by its totals: running net, amount spent, amount won, best match. What a single play matches and is paid, which the program offers through score_play, is not checked here at all, so two wrong prizes that cancel out would go unnoticed. Please have the hand-worked draws also pin single plays: classic, bonus, second-pool and seven-number games, winning and losing. For the shipped sample history and the second-pool and seven-number games, also confirm that each played draw's spent and won equal the sum of its plays.

The tests reach the scoring only through run_backtest. In the hand-worked case the check is that running_net is 10 and then -20, and the comment below it speaks of 40 won on 01-03. That 40 is a sum over ten tickets. Nothing in those lines says which ticket earned which part of it.

A sum is a weak witness. The 40 comes from two plays with 3+bonus and one with 3, at 10 each, and two plays with 2+bonus at 5 each. If the scoring paid one 3 as 5 and one 2+bonus as 10, the total would still be 40 and running_net would still start at 10. A failing sum also gives no hint about the play that went wrong.

The program has score_play, which takes a game, a draw table, a row and the numbers of one play. It returns the main matches, the bonus, the second-pool matches, the prize and the tier index. Its declaration says it pays as the back-test pays, and that promise is what I want to hold on to here, because the two can drift apart without any total in these tests noticing.

I see two things to pin. The first is the score of single plays with figures worked by hand. The second is that a run is the sum of its plays, draw by draw. The first gives independent expectations, while the second extends the check to a history far too long to work out by hand.

For the single plays I use a small helper, play_text, which turns a score into a text such as "3+bonus: 10". It names the matches with best_match_text, in the three-argument form when the game draws second-pool numbers. The prize goes through plain_decimal, because that function never uses an exponent, so a top prize reads "20000000". A text also shows the whole score at once when a check fails.

The hand-worked draw gives the first example. Under the present lines the ticket 1 2 3 4 5 7 on the draw 1 2 3 11 12 13 with bonus 4 only contributes to the net of 10. Under the new lines it must read "3+bonus: 10" by itself, the ticket 2 3 4 5 6 8 must read "2+bonus: 5", and 3 4 5 6 7 9 must read "1+bonus: 0". The swap of two prizes described above now fails at the very play it touches.

The draw of 01-10 adds a useful edge. Its bonus cell holds 0, which means that there is no bonus number. The play 5 6 7 8 9 10 must therefore read "2: 0", with no bonus claimed. I leave out the tier index for this play. Two matches are a class of the classic table that pays 0 here, and whether such a class counts as a tier won is a question I would still have to check.

The two made wheels get the same treatment. The present lines expect 11 and 2 for the first wheel and -3 and -6 for the second. The new lines name each ticket's score on 01-03: "3+bonus: 10", "3: 10" and "0+bonus: 0" for the first wheel, and "0: 0" for the single ticket of the second. Holding the bonus with no main number is worth stating on its own, because it is a match that is reported and not paid.

The second-pool game is my second example. Today the best matches "3+1 5+1 0+0" and three winning tickets on the first draw are checked. The new lines give the four plays of that draw: 1 to 5 with 4 is "3+1: 100", with 19 it is "3+0: 7", 6 to 10 with 4 is "0+1: 4", and with 19 it is "0+0: 0". Together they make 111. The second draw adds "5+1: 20000000" and "5+0: 1000000", the two rows where confusing the pools would cost most.

Here the tier index is safe to pin too. The play with 3+1 must name row 4 of the game's prize table, and the play that matches nothing must give -1. In the seven-number game the play 4 to 10 holds three main numbers and the bonus, but max.tiers has no row for 3 with the bonus. It must still report the bonus, be paid 5 and name row 3, the plain 3. That fallback is invisible in the present check, where it is only 5 out of a net of 49995.

The seven-number draw also has 20 as its last main number, right before the bonus 7. A play of 14 to 20 must read "1: 0" with tier -1. If the seventh main column were read as the bonus, this play would read "0+bonus: 0", so the check guards the boundary between the two columns. The draw grid now has a name of its own, because the single plays and the run both read it.

For the sums, check_plays_add_up takes the input of a run, the two grids and the result. It gets the tickets from find_played_system, reads their positions off the set row of the draw's date, and scores every ticket with each subset from second_subsets. It then compares the accumulated cost and prizes with d.spent and d.won. For a game without a second pool there is one empty subset, so the same loop serves both kinds of game. I could rebuild the tickets by hand in the test instead, but that would repeat the expansion for no gain.

This helper assumes one draw and one set row per date, and its comment says so. The sample history fits: the present comment gives 60 set rows, each on a draw date, with 30 tickets a draw, and the later check counts 60 draws played. I do not use the helper on the hand-worked run, because one of its sets repeats a number, and how score_play treats a repeated number in its argument is not something its declaration settles. The single plays there use distinct numbers.

In the sample case the input and both grids need names, since the run and the sum must read the same data. The values passed to run_backtest are the same as before, and the fixed figures stay as they are, so the independent expectations remain beside the new agreement check. An empty result would make the loop pass without testing anything, but each test that calls the helper also pins how many draws are played. Amounts in these games are whole numbers, so exact comparison of the doubles is sound. A mismatch is reported with the date of its draw.

@@ -33,6 +33,49 @@
 // The sample lotto: 6 of 49; 3: 10, 4: 80, 2+bonus: 5, 3+bonus: 10, ...; a ticket costs 3.
 BacktestInput sample_input(const char* system, int tset_size, DayNumber from, DayNumber to) {
   return {system, *decode_definition(sample("d1a")), tset_size, from, to, DateFormat::iso(), {}};
+}
+
+// One play on row `row` of `draws`: its matches, named as the table names them, and its prize.
+std::string play_text(const LottoDefinition& game, const TextGrid& draws, int row,
+                      const std::vector<int>& numbers, const std::vector<int>& second = {}) {
+  const PlayScore s = score_play(game, draws, row, numbers, second);
+  const std::string match =
+      game.second_n > 0 ? best_match_text(s.main, s.bonus, s.second) : best_match_text(s.main, s.bonus);
+  return match + ": " + plain_decimal(s.prize);
+}
+
+// The first row of `g` dated `day`; -1 when there is none.
+int row_dated(const TextGrid& g, DayNumber day) {
+  for (int r = 1; r < g.rows(); ++r)
+    if (parse_date(g.cell(r, 0), DateFormat::iso()) == day) return r;
+  return -1;
+}
+
+// Each draw played spent and won what its plays do when scored one by one: the tickets on
+// the set row of its date, each with every second-pool subset of the picks. For grids with
+// one draw and one set row a date.
+void check_plays_add_up(const BacktestInput& in, const TextGrid& draws, const TextGrid& sets,
+                        const BacktestResult& r) {
+  const PlayedLookup lookup = find_played_system(in.system_id, in.app_folder, in.library);
+  ASSERT_TRUE(lookup.found) << lookup.why;
+  for (const auto& d : r.draws) {
+    const std::string date = format_date(d.day, DateFormat::iso());
+    const int draw_row = row_dated(draws, d.day);
+    const int set_row = row_dated(sets, d.day);
+    ASSERT_GT(draw_row, 0) << date;
+    ASSERT_GT(set_row, 0) << date;
+    double spent = 0, won = 0;
+    for (const auto& positions : lookup.played.tickets) {
+      std::vector<int> numbers;
+      for (const int p : positions) numbers.push_back(std::stoi(sets.cell(set_row, p)));
+      for (const auto& second : second_subsets(in.second_picks, in.lotto.second_n)) {
+        spent += in.lotto.cost;
+        won += score_play(in.lotto, draws, draw_row, numbers, second).prize;
+      }
+    }
+    EXPECT_EQ(d.spent, spent) << date;
+    EXPECT_EQ(d.won, won) << date;
+  }
 }
 
 }  // namespace
@@ -54,6 +97,15 @@
       sample_input("10_3_6", 10, *day_number(2024, 1, 1), *day_number(2024, 1, 31)), draws, sets);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.running_net, (std::vector<double>{10, -20}));
+  // Single plays of 01-03 (row 2 of the draws): tickets 1, 9, 2, 7 and 3.
+  const LottoDefinition game = sample_input("10_3_6", 10, 0, 0).lotto;
+  EXPECT_EQ(play_text(game, draws, 2, {1, 2, 3, 4, 5, 7}), "3+bonus: 10");
+  EXPECT_EQ(play_text(game, draws, 2, {1, 2, 3, 5, 9, 10}), "3: 10");
+  EXPECT_EQ(play_text(game, draws, 2, {2, 3, 4, 5, 6, 8}), "2+bonus: 5");
+  EXPECT_EQ(play_text(game, draws, 2, {1, 3, 7, 8, 9, 10}), "2: 0");
+  EXPECT_EQ(play_text(game, draws, 2, {3, 4, 5, 6, 7, 9}), "1+bonus: 0");
+  // 01-10 has no bonus number (0).
+  EXPECT_EQ(play_text(game, draws, 4, {5, 6, 7, 8, 9, 10}), "2: 0");
   // 01-03 alone at 0.05 a ticket: 0.5 staked, 40 won, 80 per unit.
   BacktestInput cheap = sample_input("10_3_6", 10, *day_number(2024, 1, 3), *day_number(2024, 1, 3));
   cheap.lotto.cost = 0.05f;
@@ -108,9 +160,11 @@
 TEST(Backtest, SampleHistoryAndSampleSetWith10_4_6) {
   // Figures from a python3 script over d1, d1a and d2 that expands the three base
   // tickets of 10_4_6 itself: 60 set rows, each on a draw date; 30 tickets a draw.
-  const BacktestResult r =
-      run_backtest(sample_input("10_4_6", 10, *day_number(1982, 1, 1), *day_number(2025, 12, 31)),
-                   grid_of(sample("d1"), 2), grid_of(sample("d2"), 1));
+  const BacktestInput in =
+      sample_input("10_4_6", 10, *day_number(1982, 1, 1), *day_number(2025, 12, 31));
+  const TextGrid draws = grid_of(sample("d1"), 2);
+  const TextGrid sets = grid_of(sample("d2"), 1);
+  const BacktestResult r = run_backtest(in, draws, sets);
   EXPECT_EQ(r.draws_in_period, 3622);
   EXPECT_EQ(r.draws_without_set, 3562);
   ASSERT_EQ(r.draws.size(), 60u);
@@ -130,6 +184,7 @@
                                               {"3", 1},
                                               {"3+bonus", 1},
                                               {"4", 2}}));
+  check_plays_add_up(in, draws, sets, r);
 }
 
 TEST(Backtest, WindowSystemsLoadChecksAndPrintedPage) {
@@ -247,6 +302,11 @@
   ASSERT_EQ(out.runs.size(), 2u);
   EXPECT_EQ(out.result.running_net, (std::vector<double>{11, 2}));
   EXPECT_EQ(out.runs[1].second.running_net, (std::vector<double>{-3, -6}));
+  // 01-03 ticket by ticket: the three of a, then the one of b.
+  EXPECT_EQ(play_text(s.lotto, draws, 1, {1, 2, 3, 4, 5, 6}), "3+bonus: 10");
+  EXPECT_EQ(play_text(s.lotto, draws, 1, {1, 2, 3, 7, 8, 9}), "3: 10");
+  EXPECT_EQ(play_text(s.lotto, draws, 1, {4, 5, 6, 7, 8, 10}), "0+bonus: 0");
+  EXPECT_EQ(play_text(s.lotto, draws, 1, {5, 6, 7, 8, 9, 10}), "0: 0");
   const TextGrid t = backtest_totals_grid(out.runs, NumberFormat{});
   std::string rows;
   for (int r = 0; r < t.rows(); ++r)
@@ -289,6 +349,17 @@
   const TextGrid g = backtest_grid(r, DateFormat::iso(), NumberFormat{});
   EXPECT_EQ(g.cell(1, 4) + " " + g.cell(2, 4) + " " + g.cell(3, 4), "3+1 5+1 0+0");
   EXPECT_EQ(r.draws[0].winning_tickets, 3);
+  // The four plays of 01-03 (111 in all), then the two great prizes of 01-06.
+  EXPECT_EQ(play_text(pb, draws, 1, {1, 2, 3, 4, 5}, {4}), "3+1: 100");
+  EXPECT_EQ(play_text(pb, draws, 1, {1, 2, 3, 4, 5}, {19}), "3+0: 7");
+  EXPECT_EQ(play_text(pb, draws, 1, {6, 7, 8, 9, 10}, {4}), "0+1: 4");
+  EXPECT_EQ(play_text(pb, draws, 1, {6, 7, 8, 9, 10}, {19}), "0+0: 0");
+  EXPECT_EQ(play_text(pb, draws, 2, {6, 7, 8, 9, 10}, {19}), "5+1: 20000000");
+  EXPECT_EQ(play_text(pb, draws, 2, {6, 7, 8, 9, 10}, {4}), "5+0: 1000000");
+  // The row of the prize table a play wins with; -1 for none.
+  EXPECT_EQ(score_play(pb, draws, 1, {1, 2, 3, 4, 5}, {4}).tier, 4);
+  EXPECT_EQ(score_play(pb, draws, 1, {6, 7, 8, 9, 10}, {19}).tier, -1);
+  check_plays_add_up(in, draws, sets, r);
 
   // 7 of 50 with the bonus in column 9, a wheel of 7 numbers per ticket, 5 a play.
   // 1..6, 20 + bonus 7: tickets 1-7 win 6+bonus (50000); 4-10 hold 4 5 6 and the
@@ -298,10 +369,19 @@
   LottoDefinition max = test::game_shape(50, 7, 1, 0, 0);
   max.cost = 5;
   max.tiers = {{7, false, 0, 1000000}, {6, true, 0, 50000}, {6, false, 0, 1000}, {3, false, 0, 5}};
-  const BacktestResult seven = run_backtest(
-      {"Sevens", max, 10, *day_number(2024, 1, 1), *day_number(2024, 1, 31), DateFormat::iso(), dir.path()},
-      grid_of("2024-01-03 1 2 3 4 5 6 20 7", 2), sets);
+  const TextGrid seven_draws = grid_of("2024-01-03 1 2 3 4 5 6 20 7", 2);
+  EXPECT_EQ(play_text(max, seven_draws, 1, {1, 2, 3, 4, 5, 6, 7}), "6+bonus: 50000");
+  // The bonus is held and reported, the prize is that of the plain 3 (row 3 of the table).
+  EXPECT_EQ(play_text(max, seven_draws, 1, {4, 5, 6, 7, 8, 9, 10}), "3+bonus: 5");
+  EXPECT_EQ(score_play(max, seven_draws, 1, {4, 5, 6, 7, 8, 9, 10}, {}).tier, 3);
+  // The seventh number drawn, 20, is a main number and not the bonus.
+  EXPECT_EQ(play_text(max, seven_draws, 1, {14, 15, 16, 17, 18, 19, 20}), "1: 0");
+  EXPECT_EQ(score_play(max, seven_draws, 1, {14, 15, 16, 17, 18, 19, 20}, {}).tier, -1);
+  const BacktestInput seven_in{
+      "Sevens", max, 10, *day_number(2024, 1, 1), *day_number(2024, 1, 31), DateFormat::iso(), dir.path()};
+  const BacktestResult seven = run_backtest(seven_in, seven_draws, sets);
   ASSERT_EQ(seven.message, "");
   EXPECT_EQ(seven.running_net, (std::vector<double>{49995}));
+  check_plays_add_up(seven_in, seven_draws, sets, seven);
   EXPECT_EQ(backtest_grid(seven, DateFormat::iso(), NumberFormat{}).cell(1, 4), "6+bonus");
 }
